The tests for chunked output hold PutChunksMadeInto to much less than PutInChunks. It is not checked with other output before and after it, with an empty range, or when making a chunk or writing to the sink fails. Nothing checks that the memory handed to a chunk is empty or just as an earlier chunk left it. The error checks for PutInChunks accept any EInOutError, so the wrong error would pass. Please cover these cases and check which error arrives, so that a regression in either function shows up in the tests.

PutInChunks and PutChunksMadeInto promise the same thing in two forms. The first gives each chunk a BlockWriter. The second gives it a std::string that is used again from one chunk to the next, and the callback returns how many of its bytes count. The header introduces the second form as "the same for output made straight into memory", so I want the tests to treat the two alike.

Today they do not. The test for memory used again compares a plain PutItems(1, 1001, out) with PutChunksMadeInto over the same items, and the writer holds nothing else. The error test calls PutInChunks in both of its loops, so it says nothing about a failure while a chunk is being made into memory.

The missing surroundings matter because of how BlockWriter works. A piece of at least kThroughFrom bytes, or of a whole block, may go straight to the sink after what was gathered before it. With a chunk of 1000 items, PutItems produces about 1.8 million bytes, which is more than the default block of 1 MiB. If a short "head\n" is still gathered when such a piece arrives, the order of the two is a real question. The present comparison never asks it, because the writer is empty at that point.

So I put "head\n" and "tail\n" around the items in the reference output and do the same in the chunked run. The chunked run becomes a local lambda that takes begin, end and chunk, because I also want an empty range. For the range from 5 to 5 with chunks of 10, the result has to be exactly "head\ntail\n". The callback in that test always appends "left over" past its count, so the check also holds if the callback happens to be called for the empty range: its count is 0 and the extra text must stay out.

The second gap is the state of the memory. The header says that bytes is empty at first and afterwards comes as an earlier call left it, without being cleared or filled. A callback may rely on that to avoid needless work, yet a comparison of the final output cannot notice if the string arrives altered. The check has to sit inside the callback.

For that I keep a set of the contents that calls have left behind, starting with the empty string, and count the calls whose bytes are not in it. Two threads may run the callback at once, so a mutex guards the set and the counter. The expectations run after PutChunksMadeInto returns, on the test's own thread. I do not require that a particular number of calls get used memory, because that depends on how many strings are kept, and the header gives no number.

The callback for this needs short, recognisable bytes, so I add a small helper on top of ItemList. It writes the list at the start of the string, appends "left over" and returns the size of the list. On an empty string, items 0 to 2 leave "0,1,2,left over" with a count of 6. If the same string then takes items 3 and 4, it becomes "3,4,2,left overleft over" with a count of 4. The sink must receive "0,1,2," and "3,4," and none of the rest. The string's replace clamps the replaced length to what is there, so no separate resize is needed for an empty or short string.

The third gap is failure. I write a test that mirrors the existing one: items 0 to 49 in chunks of 10, with a failure at item 3, 13 or 47, and then a sink whose write number 1, 2, 3 or 5 raises. The block size is 1, so that a chunk should reach the sink as one write, as in the existing test. This rests on PutChunksMadeInto handing its chunks to the writer in the same manner as PutInChunks. The header's wording supports that, though I infer it rather than read it in the implementation.

In the failing callback I first make the items that come before the failing one, and then raise. With the failure at item 13, the chunk has already put "10,11,12," into its memory when the error leaves it. The sink must still hold just "0,1,2,3,4,5,6,7,8,9,", since no count was ever returned for the second chunk. This is the case where a stale count or a careless final write would show.

The present error checks are also loose. EXPECT_THROW with EInOutError passes for any error of that type, including the types derived from it. With the failure at item 13, an EInOutError carrying some unrelated text would satisfy the present line as long as the sink held the right bytes. The header says that what format raises is raised by the call, so the text is part of what should be checked.

I therefore take the message from the error and compare it. For item 13 the expected text is "item 13", and for a sink that fails on its third write it is "write 3". A small helper runs a callable and returns the message of the EInOutError it raises, or an empty string when it raises none. That keeps the old demand: a run that raises nothing gives "", which equals neither text, and an error of another type escapes the helper and fails the test.

I considered one error test that runs both functions through a common wrapper. The callbacks have different signatures, and the interesting part of the memory form is what sits in the string when the error leaves, so a wrapper would hide the point. Two tests with the same numbers are easier to compare. They share ItemList, the recording sink and the message helper.

No expectation depends on which thread makes a chunk or on timing. The item ranges are small enough to stay cheap, and the memory test uses 1000 items in chunks of 10 so that there are many chances for a string to be used again. The includes for std::function, std::mutex and std::set come along because the test now names those types directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/errors.h"
@@ -48,7 +51,9 @@
 TEST(ChunkedOutputTest, ChunksMadeIntoMemoryUsedAgain) {
   const std::string one_pass = BytesWrittenBy([](ByteSink& sink) {
     BlockWriter out(sink);
+    out.Put("head\n");
     PutItems(1, 1001, out);
+    out.Put("tail\n");
     out.Flush();
   });
   auto format = [](int from, int to, std::string& bytes) {
@@ -63,13 +68,18 @@
     bytes += "left over";
     return made.size();
   };
-  for (int chunk : {1000, 1001, 100, 300, 7, 1}) {
-    const std::string chunked = BytesWrittenBy([&](ByteSink& sink) {
+  auto chunked = [&](int begin, int end, int chunk) {
+    return BytesWrittenBy([&](ByteSink& sink) {
       BlockWriter out(sink);
-      PutChunksMadeInto(1, 1001, chunk, format, out);
+      out.Put("head\n");
+      PutChunksMadeInto(begin, end, chunk, format, out);
+      out.Put("tail\n");
       out.Flush();
     });
-    EXPECT_EQ(chunked, one_pass) << chunk;
+  };
+  EXPECT_EQ(chunked(5, 5, 10), "head\ntail\n");
+  for (int chunk : {1000, 1001, 100, 300, 7, 1}) {
+    EXPECT_EQ(chunked(1, 1001, chunk), one_pass) << chunk;
   }
 }
 
@@ -95,6 +105,44 @@
   return list;
 }
 
+// ItemList(from, to) at the start of bytes, with more left past it; returns how many bytes the list takes.
+size_t MakeItemList(int from, int to, std::string& bytes) {
+  const std::string list = ItemList(from, to);
+  bytes.replace(0, list.size(), list);
+  bytes += "left over";
+  return list.size();
+}
+
+// The message of the EInOutError that run raises; empty when it raises nothing.
+std::string ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EInOutError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The memory a chunk is made into is empty or just as an earlier chunk left it.
+TEST(ChunkedOutputTest, MemoryComesAsAnEarlierChunkLeftIt) {
+  std::mutex mutex;  // guards left and altered: format runs on two threads
+  std::set<std::string> left = {""};
+  int altered = 0;
+  auto format = [&](int from, int to, std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (left.count(bytes) == 0) ++altered;
+    const size_t count = MakeItemList(from, to, bytes);
+    left.insert(bytes);
+    return count;
+  };
+  RecordingSink sink;
+  BlockWriter out(sink);
+  PutChunksMadeInto(0, 1000, 10, format, out);
+  out.Flush();
+  EXPECT_EQ(altered, 0);
+  EXPECT_EQ(sink.bytes, ItemList(0, 1000));
+}
+
 // What making a chunk raises, on either thread, is raised once the chunks before it are written, and nothing after
 // it is; a sink that fails stops the output the same way, whichever thread wrote to it.
 TEST(ChunkedOutputTest, AnErrorIsRaisedAfterTheChunksBeforeItAndStopsTheRest) {
@@ -107,14 +155,37 @@
     };
     RecordingSink sink;
     BlockWriter out(sink, 1);  // each chunk goes to the sink as one write
-    EXPECT_THROW(PutInChunks(0, 50, 10, format, out), EInOutError) << failing;
+    EXPECT_EQ(ErrorOf([&] { PutInChunks(0, 50, 10, format, out); }), "item " + std::to_string(failing));
     EXPECT_EQ(sink.bytes, ItemList(0, failing / 10 * 10)) << failing;
   }
   for (int fail_at : {1, 2, 3, 5}) {
     auto format = [](int from, int to, BlockWriter& out) { out.Put(ItemList(from, to)); };
     RecordingSink sink(fail_at);
     BlockWriter out(sink, 1);
-    EXPECT_THROW(PutInChunks(0, 50, 10, format, out), EInOutError) << fail_at;
+    EXPECT_EQ(ErrorOf([&] { PutInChunks(0, 50, 10, format, out); }), "write " + std::to_string(fail_at));
+    EXPECT_EQ(sink.bytes, ItemList(0, (fail_at - 1) * 10)) << fail_at;
+  }
+}
+
+// The same for chunks made into memory; what a failing chunk had made before it raised is not output either.
+TEST(ChunkedOutputTest, AnErrorStopsChunksMadeIntoMemoryTheSameWay) {
+  for (int failing : {3, 13, 47}) {
+    auto format = [failing](int from, int to, std::string& bytes) {
+      if (from <= failing && failing < to) {
+        MakeItemList(from, failing, bytes);
+        throw EInOutError("item " + std::to_string(failing));
+      }
+      return MakeItemList(from, to, bytes);
+    };
+    RecordingSink sink;
+    BlockWriter out(sink, 1);
+    EXPECT_EQ(ErrorOf([&] { PutChunksMadeInto(0, 50, 10, format, out); }), "item " + std::to_string(failing));
+    EXPECT_EQ(sink.bytes, ItemList(0, failing / 10 * 10)) << failing;
+  }
+  for (int fail_at : {1, 2, 3, 5}) {
+    RecordingSink sink(fail_at);
+    BlockWriter out(sink, 1);
+    EXPECT_EQ(ErrorOf([&] { PutChunksMadeInto(0, 50, 10, MakeItemList, out); }), "write " + std::to_string(fail_at));
     EXPECT_EQ(sink.bytes, ItemList(0, (fail_at - 1) * 10)) << fail_at;
   }
 }
